In the Intel HEX reader, the method that handles a line does two jobs at once. It checks that the text is one complete, correct record, and it decides what that record means for the upload. The rules of the file format are therefore mixed with the reader's state and failure handling, and neither half can be read or changed without the other. Please separate the two, so that turning a line into a checked record depends on the line alone. Results, counts, refusal texts, their order and the reported line numbers must stay exactly as they are.

After the test for a leading ':', `ProcessLine` does everything in one body. It trims trailing spaces, rejects characters that are not hex digits, checks the digit count, decodes the bytes, compares the count byte with the line, verifies the checksum and extracts offset and type. Then it switches on the type and changes `base_` or calls `StoreData`. The first group of steps is about the file format, and the second is about this uploader.

The cause of the entanglement is the way errors leave the function. Each format check ends in `return Fail(lineNumber, ...)`, and `Fail` is a member that records the failure in the result. A check that needs nothing but the characters of the line is thereby tied to the reader object and to a line number that it only passes on. The checksum comparison, for instance, uses neither `base_` nor `image_`, yet it can only live inside the class.

The decoded record also has no type of its own. It exists as a local array called `record` plus four loose locals: `count`, `offset`, `type` and `data`. `StoreData` then takes `offset`, `data` and `count` as separate parameters beside the line number. The expression `record + 4` and the repeated `MinRecordDigits / 2` encode the record layout without naming it, so a reader has to work out that 4 is the header and 5 is the header plus the checksum.

I give the record a small struct, `HexRecord`, which holds the offset, the type, the data byte count and the raw bytes, with `Data()` pointing just past the header. A free function, `DecodeRecord`, fills it from a line. `ProcessLine` keeps the decision about lines without ':', calls `DecodeRecord`, passes any refusal to `Fail` together with the line number, and otherwise hands the record to a new member, `ApplyRecord`.

For the error path I return the reason as a `std::string`, empty when the record is correct. A `bool` with an output string would work too, but it needs two statements at each refusal, whereas `return Compose(...)` keeps each check as compact as it is now. The empty string is a safe signal here because each refusal starts from a non-empty text. On the success path the returned string is empty, so it should need no heap allocation per line.

I considered leaving `DecodeRecord` as a private member that still calls `Fail`. That would shorten `ProcessLine`, but the format rules would keep their access to the image and the counters, and that access is the actual problem. I also considered a separate function for the address records. With the decoding gone, the switch is short enough to read in one go, so the base calculation stays inside its case.

The order of the checks matters, because a damaged line often breaks several rules at once and the operator sees only the first refusal. I keep the sequence: non-hex character, digit count, count byte, checksum, and then the rule that an address record holds 2 data bytes. This last rule stays in `ApplyRecord`, because it depends on the type, and it still runs only after the checksum has passed.

A good record shows the normal path. For `:0100000055AA` the present code finds 12 digits and 6 bytes, takes a count of 1, computes the checksum 0xAA and calls `StoreData` with offset 0, a pointer to the byte 0x55 and a count of 1. With the new code `DecodeRecord` returns an empty string, and the record carries offset 0, type 0 and count 1. `StoreData` reads the same 0x55 through `Data()`, and at base 0 it lands at address 0 as before.

A failing one shows the boundary. `:0100000055AB` differs only in its last digit, so the found checksum is 0xAB while 0xAA is expected. Today that text goes straight into `Fail`. In the new code `DecodeRecord` returns the same text built from the same two values, and `ProcessLine` passes it to `Fail` with the unchanged `lineNumber`. Neither `base_` nor the image is touched before the refusal, which is also the case now.

The line `:0100000400FB` is the interesting middle case. As text it is a perfect record: one data byte by its count, one on the line, and a matching checksum. It is only wrong as an extended address record, which must hold 2 data bytes. `DecodeRecord` accepts it, and `ApplyRecord` refuses it with the existing message saying that it holds 1. This is the division that I want to be readable in the code.

The bounds do not change. `HexRecord::bytes` has `MaxRecordBytes` elements, as the local array has today, and it is filled by the same loop over `digits / 2` bytes. I leave it uninitialised, as the local array is, because clearing it for each line would be wasted work. `DecodeRecord` writes all the bytes that the line supplies before it reads any of them back, and `ApplyRecord` only receives a record whose count matches those bytes.

The layout constants follow from the struct. `RecordHeaderBytes` is 4, for count, offset and type, `MinRecordBytes` adds the checksum to make 5, and `MinRecordDigits` becomes twice that, which is still 10. `StoreData` takes the record instead of three separate values, and keeps a local `count` because its remaining arithmetic uses that name. Its early return for a count of zero and its address calculation stay as they are.

The message texts need particular care. Command-line output shows them to the operator through `Message()`, and the English text is also the key into the translation catalog. I therefore keep each literal character for character, including where the adjacent string pieces join, and only the indentation around them moves. No caller has to change, since the public functions and `HexLoadResult` are not involved.

A test should pin down behaviour through `LoadHexBytes`, because the new pieces are internal. The three lines above are useful inputs, together with `:01`, which must report 2 hex digits, and `:01000000G5AA`, which must report 'G' at column 10. A line that has both a non-hex character and an odd number of digits is worth a case as well, because it fixes the order of the checks. Each failing case should compare the full reason and the line number.

@@ -32,8 +32,12 @@
 namespace quorvel {
 namespace {
 
-// Hex digits of the shortest record: count (2), offset (4), type (2), checksum (2).
-constexpr std::size_t MinRecordDigits = 10;
+// Bytes of a record before its data: count (1), offset (2), type (1).
+constexpr std::size_t RecordHeaderBytes = 4;
+// Bytes of the shortest record: the header and the checksum (1).
+constexpr std::size_t MinRecordBytes = RecordHeaderBytes + 1;
+// Hex digits of the shortest record.
+constexpr std::size_t MinRecordDigits = 2 * MinRecordBytes;
 // Lines shorter than this that do not start with ':' are skipped (blank lines, stray words).
 constexpr std::size_t SkippedLineLength = 10;
 // Record bytes a line of HexLineCapacity characters can hold.
@@ -112,6 +116,20 @@
     std::fill_n(image.begin(), UploadSize, ErasedByte);
 }
 
+// One record as its line spells it. What its type means for the upload is the reader's business.
+struct HexRecord {
+    std::uint32_t offset = 0;
+    std::uint8_t type = 0;
+    std::size_t count = 0;               // data bytes, without the header and the checksum
+    std::uint8_t bytes[MaxRecordBytes];  // the whole record, filled as far as the line goes
+
+    const std::uint8_t* Data() const { return bytes + RecordHeaderBytes; }
+};
+
+// Decodes a line that starts with ':' into `record`. Returns why the line is not one complete
+// record with a correct checksum, "" when it is; `record` is only to be used in that case.
+std::string DecodeRecord(const char* line, std::size_t length, HexRecord& record);
+
 class HexReader {
   public:
     HexReader(FlashImageBytes& image, const std::string& name) : image_(image) {
@@ -147,8 +165,9 @@
     HexLoadResult TakeResult() { return std::move(result_); }
 
   private:
-    bool StoreData(std::uint32_t offset, const std::uint8_t* data, std::size_t count,
-                   std::size_t lineNumber);
+    // Does what a correct record asks for. False once the read has failed.
+    bool ApplyRecord(const HexRecord& record, std::size_t lineNumber);
+    bool StoreData(const HexRecord& record, std::size_t lineNumber);
 
     FlashImageBytes& image_;
     HexLoadResult result_;
@@ -163,63 +182,70 @@
                     QUORVEL_N("the line does not start with ':', this is not an Intel HEX record; "
                               "check that the file is the firmware's Intel HEX file"));
     }
+    HexRecord record;
+    std::string reason = DecodeRecord(line, length, record);
+    if (!reason.empty()) return Fail(lineNumber, std::move(reason));
+    return ApplyRecord(record, lineNumber);
+}
+
+std::string DecodeRecord(const char* line, std::size_t length, HexRecord& record) {
     std::size_t end = length;
     while (end > 1 && line[end - 1] == ' ') --end;
 
     const std::size_t digits = end - 1;
     for (std::size_t i = 1; i < end; ++i) {
         if (Digit(line[i]) < 0) {
-            return Fail(lineNumber,
-                        Compose("%1 at column %2 is not a hexadecimal digit; the file is damaged",
-                                {DescribeCharacter(line[i]), std::to_string(i + 1)}));
+            return Compose("%1 at column %2 is not a hexadecimal digit; the file is damaged",
+                           {DescribeCharacter(line[i]), std::to_string(i + 1)});
         }
     }
     if (digits < MinRecordDigits || digits % 2 != 0) {
-        return Fail(
-            lineNumber,
-            Compose("the record is cut short or damaged: it has %1, a record needs an "
-                    "even number of at least 10",
-                    {Plural(digits, QUORVEL_N("%1 hex digit"), QUORVEL_N("%1 hex digits"))}));
-    }
-
-    std::uint8_t record[MaxRecordBytes];
+        return Compose("the record is cut short or damaged: it has %1, a record needs an "
+                       "even number of at least 10",
+                       {Plural(digits, QUORVEL_N("%1 hex digit"), QUORVEL_N("%1 hex digits"))});
+    }
+
+    std::uint8_t* bytes = record.bytes;
     const std::size_t recordBytes = digits / 2;
     for (std::size_t k = 0; k < recordBytes; ++k) {
-        record[k] = static_cast<std::uint8_t>(Digit(line[1 + 2 * k]) * 16 + Digit(line[2 + 2 * k]));
-    }
-    const std::size_t count = record[0];
-    if (recordBytes != count + MinRecordDigits / 2) {
-        return Fail(lineNumber,
-                    Compose("the record has %1 by its count but %2 on the line; the file is "
-                            "damaged or cut short",
-                            {Plural(count, QUORVEL_N("%1 data byte"), QUORVEL_N("%1 data bytes")),
-                             std::to_string(recordBytes - MinRecordDigits / 2)}));
+        bytes[k] = static_cast<std::uint8_t>(Digit(line[1 + 2 * k]) * 16 + Digit(line[2 + 2 * k]));
+    }
+    record.count = bytes[0];
+    if (recordBytes != record.count + MinRecordBytes) {
+        return Compose("the record has %1 by its count but %2 on the line; the file is "
+                       "damaged or cut short",
+                       {Plural(record.count, QUORVEL_N("%1 data byte"), QUORVEL_N("%1 data bytes")),
+                        std::to_string(recordBytes - MinRecordBytes)});
     }
     std::uint8_t sum = 0;
     for (std::size_t k = 0; k + 1 < recordBytes; ++k)
-        sum = static_cast<std::uint8_t>(sum - record[k]);
-    const std::uint8_t found = record[recordBytes - 1];
+        sum = static_cast<std::uint8_t>(sum - bytes[k]);
+    const std::uint8_t found = bytes[recordBytes - 1];
     if (found != sum) {
-        return Fail(lineNumber, Compose("checksum %1 found, %2 expected; the file is damaged",
-                                        {HexText(found, 2), HexText(sum, 2)}));
-    }
-
-    const std::uint32_t offset = (static_cast<std::uint32_t>(record[1]) << 8) | record[2];
-    const std::uint8_t type = record[3];
-    const std::uint8_t* data = record + 4;
-    switch (type) {
+        return Compose("checksum %1 found, %2 expected; the file is damaged",
+                       {HexText(found, 2), HexText(sum, 2)});
+    }
+
+    record.offset = (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[2];
+    record.type = bytes[3];
+    return "";
+}
+
+bool HexReader::ApplyRecord(const HexRecord& record, std::size_t lineNumber) {
+    switch (record.type) {
         case DataRecord:
-            return StoreData(offset, data, count, lineNumber);
+            return StoreData(record, lineNumber);
         case ExtendedSegmentAddressRecord:
         case ExtendedLinearAddressRecord: {
-            if (count != AddressRecordBytes) {
+            if (record.count != AddressRecordBytes) {
                 return Fail(lineNumber,
                             Compose("an extended address record must hold 2 data bytes, this one "
                                     "holds %1; the file is damaged",
-                                    {std::to_string(count)}));
+                                    {std::to_string(record.count)}));
             }
+            const std::uint8_t* data = record.Data();
             const std::uint64_t value = (static_cast<std::uint64_t>(data[0]) << 8) | data[1];
-            base_ = type == ExtendedLinearAddressRecord ? value << 16 : value << 4;
+            base_ = record.type == ExtendedLinearAddressRecord ? value << 16 : value << 4;
             ++result_.recordsUsed;
             return true;
         }
@@ -230,10 +256,10 @@
     }
 }
 
-bool HexReader::StoreData(std::uint32_t offset, const std::uint8_t* data, std::size_t count,
-                          std::size_t lineNumber) {
+bool HexReader::StoreData(const HexRecord& record, std::size_t lineNumber) {
+    const std::size_t count = record.count;
     if (count == 0) return true;
-    const std::uint64_t first = base_ + offset;
+    const std::uint64_t first = base_ + record.offset;
     const std::uint64_t last = first + count - 1;
     if (first >= UploadSize) {
         // The bytes of [from, to) that the record holds.
@@ -254,7 +280,7 @@
                             "must end below 0x7F40, rebuild it for this bootloader",
                             {HexText(first, 4), HexText(last, 4)}));
     }
-    std::copy_n(data, count, image_.begin() + static_cast<std::ptrdiff_t>(first));
+    std::copy_n(record.Data(), count, image_.begin() + static_cast<std::ptrdiff_t>(first));
     result_.bytesStored += count;
     ++result_.recordsUsed;
     return true;
